The rule that a picture is read in the format its suffix names is spelled out twice, once for reading the whole image and once for reading its size, and `suitePicture` mixes the second with the arithmetic for stretched pictures. State the rule once and let `suitePicture` read as a plain choice of version. The pictures chosen and their sizes must stay as they are.

Both `readPicture` and `suitePicture` build a `QImageReader` from the resource and its lower-cased suffix, then call `setAutoDetectImageFormat(false)`. Only `readPicture` has the comment saying that the format never comes from the file's content. If someone changes one of the two setups and forgets the other, the size could be read under one rule and the pixels under another. In `suitePicture` the setup also sits inside the `ratio` calculation, so a reader has to get past image-reading details to see that the ratio is simply multiplied by how far the picture is stretched.

I want a reader that cannot be built without the rule, so I derive a small `PictureReader` from `QImageReader` and do the setup in its constructor. A function returning a configured `QImageReader` is the more obvious idea, but that class cannot be copied or moved, and the auto-detection call needs a named object before the return. A function that configures a reader passed by reference would work, yet each caller would still have to declare a bare reader first and remember the second step. With the derived class, reading the image and reading the size each become one expression. Both calls return their results by value, so a temporary reader is enough.

The stretch calculation moves into `stretchOf`, next to the reader it uses. `suitePicture` keeps the condition that the screen ratio is above 1 and `shownSize` is valid, so the header is still left unread when either part fails. This matters because some callers, such as the launcher's `Image1`, pass no size at all. The present check `own.isValid() && !own.isEmpty()` can shrink to `isEmpty()`, because `QSize` counts any width or height below 1 as empty, and that includes the invalid size. In that case `stretchOf` returns 1.0, which leaves the ratio as it was.

Take a 200×100 picture shown at 300×200 on a screen with ratio 1.5. The present lines compute the larger of 1.5 and 2.0 and multiply, which gives 3.0. With `stretchOf` returning 2.0, the product is again 3.0. If the header cannot be read, the size is (-1, -1): today the multiplication is skipped and the ratio stays 1.5, and afterwards it is multiplied by 1.0 and is still 1.5. A picture shown smaller than its own size gives a factor below 1 in both forms, so that case needs no special handling.

No signature changes, and callers that pass a label's size, such as the about box, get the same version as before. A test should pin down the stretched case on a screen ratio above 1, where width and height stretch by different amounts, and check that the larger factor decides. A second useful case is a file whose suffix does not match its content: its pixmap should stay null, since the suffix alone sets the format.

@@ -33,12 +33,31 @@
     return dot > slash ? resource.left(dot) + suffix + resource.mid(dot) : resource + suffix;
 }
 
+// Reads a picture or its header. The format comes from the suffix alone, never from the file's
+// content.
+class PictureReader final : public QImageReader
+{
+public:
+    explicit PictureReader(const QString &resource)
+        : QImageReader(resource, QFileInfo(resource).suffix().toLower().toLatin1())
+    {
+        setAutoDetectImageFormat(false);
+    }
+};
+
+// How many times its own size the picture is shown at; 1 where that size cannot be read.
+qreal stretchOf(const QString &resource, QSize shownSize)
+{
+    // The picture's own size, from its header alone.
+    const QSize own = PictureReader(resource).size();
+    if (own.isEmpty())
+        return 1.0;
+    return std::max(qreal(shownSize.width()) / own.width(), qreal(shownSize.height()) / own.height());
+}
+
 QImage readPicture(const QString &resource)
 {
-    QImageReader reader(resource, QFileInfo(resource).suffix().toLower().toLatin1());
-    // The format comes from the suffix alone, never from the file's content.
-    reader.setAutoDetectImageFormat(false);
-    QImage image = reader.read();
+    QImage image = PictureReader(resource).read();
     // Qt reads a scale from an "@2x" name itself; the callers set their own.
     image.setDevicePixelRatio(1.0);
     return image;
@@ -93,14 +112,8 @@
 QPixmap suitePicture(const QString &resource, QSize shownSize)
 {
     qreal ratio = screenRatio();
-    if (ratio > 1.0 && shownSize.isValid()) {
-        // The picture's own size, from its header alone.
-        QImageReader reader(resource, QFileInfo(resource).suffix().toLower().toLatin1());
-        reader.setAutoDetectImageFormat(false);
-        const QSize own = reader.size();
-        if (own.isValid() && !own.isEmpty())
-            ratio *= std::max(qreal(shownSize.width()) / own.width(), qreal(shownSize.height()) / own.height());
-    }
+    if (ratio > 1.0 && shownSize.isValid())
+        ratio *= stretchOf(resource, shownSize);
     const PictureSource source = pictureSource(resource, ratio);
     QPixmap picture = QPixmap::fromImage(readPicture(source.resource));
     // The ratio equals the chosen scale, so the pixmap's logical size stays that of the base
